When a fuzz target stops on a finding, its scratch folder still holds the files it was working on, but the next fuzz process removes that folder as an orphan. With several workers running, the files are probably gone before anyone can look at them. Let the person running a target set EON_FUZZ_KEEP to an existing folder. The scratch folder is then made there, its path is printed to stderr, and later processes leave it alone if the run is stopped. A normal exit still cleans up. Without the variable, or with it empty, behaviour stays as it is.

Today `scratch()` makes one folder per process, named `eon-fuzz-` plus the process id, in `/dev/shm` where that is a directory, otherwise in `TMPDIR`, otherwise in `/tmp`. Before making it, `scratch()` calls `remove_orphans` on the same base. The comment on `remove_orphans` says whose folders go: those of processes that ended without their exit handlers, because libFuzzer ends a worker with `_Exit` on an interrupt or a finding. So the one folder a maintainer would want to open after a finding is exactly the one the next process is meant to delete.

The cleanup itself is right for ordinary runs, since leftovers on a memory file system cost memory. What is missing is a way to opt out of it. I want an environment variable rather than a command line flag, because libFuzzer owns the command line of these targets, and this code already reads the environment for `TMPDIR`. The value is a folder instead of a plain on/off switch: files worth keeping seldom belong in `/dev/shm`, and with the present order `TMPDIR` is not even consulted while `/dev/shm` exists.

Keeping a folder needs protection against later processes, including those started without the variable. If somebody sets `EON_FUZZ_KEEP=/dev/shm`, a folder named with the usual prefix would be picked up as an orphan by the next ordinary run. A marker file inside the folder would avoid that, but `fuzz_decompress` compares the whole folder listing with `in.eon` and `out`, so an extra entry would make a correct run fail. A different name prefix, `eon-kept-`, does the job with nothing inside the folder: `remove_orphans` compares each name with its own prefix and skips whatever does not match. I put both prefixes side by side as constants, so that the reason they differ is written in one place.

I do not want to keep every folder. A process that reaches its exit handlers has not stopped on a finding, and its folder is of no interest, so `remove_scratch` stays registered with `std::atexit` in both modes. A finding or an interrupt bypasses the handlers, and the folder survives with the files as they were at that moment. That keeps the chosen folder from filling up over many clean runs. The consequence is that replaying an input that passes leaves nothing behind, which I find acceptable and state in the comment at the top.

Process ids repeat, and in a container they are often the same few small numbers. The ordinary path deals with a repeated id by emptying the old folder and making it again. For a kept folder that would destroy an earlier finding, so here an existing name is left alone and a number is appended until `mkdir` succeeds. Letting `mkdir` decide, instead of testing for existence first, also means that two processes with the same id in different containers sharing the folder cannot end up with the same one. Each new folder starts empty, which the listing checks rely on.

As an example, take process 4711 with `/dev/shm` present. Under the present lines its folder is `/dev/shm/eon-fuzz-4711`. After a finding it remains only until the next process calls `remove_orphans("/dev/shm")`, unless id 4711 is in use again by then. With `EON_FUZZ_KEEP=/var/tmp/finds` the folder becomes `/var/tmp/finds/eon-kept-4711`, and no orphan scan runs on that base at all. If a later process also gets id 4711 while that folder is there, it takes `/var/tmp/finds/eon-kept-4711-2`.

A wrong value needs a clear answer. The likeliest mistake is a folder that does not exist, for which `mkdir` fails with `ENOENT`. A bare `FUZZ_CHECK` would print only the file, the line and the condition, so the new code prints the variable's name, the path it tried and the text from `std::strerror`, then aborts as a failed check does. Falling back to the default place would be worse, because the person would learn only after a finding that nothing was kept. An empty value counts as unset, so a script can switch the feature off without unsetting the variable.

The path also has to be told to the person, since the process id is not something they know in advance. I print one line to stderr when the folder is made, because at the time of a finding no code of ours is sure to run.

For the default case I move the existing steps into a function of their own and keep their order: choose the base, remove orphans, make or accept the folder, empty it, make it again. The one difference is that it calls `remove_folder(root)` directly instead of setting `scratch_root` first and going through `remove_scratch`, which does the same work for a path that is not empty.

A test should pin down four things. With the variable set, an aborted process leaves its folder and a later ordinary process using the same base does not remove it. A clean exit removes the folder. A second process that meets an existing name gets the `-2` name and leaves the first folder's files untouched. With the variable unset or empty, the folder is still `eon-fuzz-` plus the id in the usual base.

@@ -1,16 +1,27 @@
 // fuzz_support.cpp -- the scratch folder and file helpers of the fuzz targets.
+//
+// EON_FUZZ_KEEP=<an existing folder> in the environment makes the scratch folder in
+// there and says its path on stderr. After a finding or an interrupt it stays, with
+// the files as they were, whatever runs next; a normal exit still removes it.
 #include "fuzz_support.h"
 
 #include "restore_check.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How the scratch folders' names begin, before the process id. remove_orphans looks
+// for the first alone: a folder made for EON_FUZZ_KEEP is never taken for an orphan,
+// also where both kinds lie in one place.
+constexpr char SCRATCH_PREFIX[] = "eon-fuzz-";
+constexpr char KEPT_PREFIX[] = "eon-kept-";
 
 std::string scratch_root;
 
@@ -28,11 +39,12 @@
 }
 
 // Folders of processes that ended without their exit handlers (libFuzzer ends a
-// worker with _Exit on an interrupt or a finding) are removed by the next process.
+// worker with _Exit on an interrupt or a finding) are removed by the next process,
+// but for those made for EON_FUZZ_KEEP.
 void remove_orphans(const std::string& base) {
     DIR* dir = opendir(base.c_str());
     if (dir == nullptr) return;
-    const std::string prefix = "eon-fuzz-";
+    const std::string prefix = SCRATCH_PREFIX;
     while (dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
@@ -48,18 +60,43 @@
     if (!scratch_root.empty()) remove_folder(scratch_root);
 }
 
+// Makes this process's folder in the usual place, empty, and answers its path.
+std::string make_default_folder() {
+    struct stat st;
+    const char* base = stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) ? "/dev/shm" : nullptr;
+    if (base == nullptr) base = std::getenv("TMPDIR");
+    if (base == nullptr) base = "/tmp";
+    remove_orphans(base);
+    std::string root = std::string(base) + "/" + SCRATCH_PREFIX + std::to_string(getpid());
+    FUZZ_CHECK(mkdir(root.c_str(), 0700) == 0 || errno == EEXIST);
+    remove_folder(root);  // a folder of an earlier process with this id, killed
+    FUZZ_CHECK(mkdir(root.c_str(), 0700) == 0);
+    return root;
+}
+
+// Makes a new folder for this process in base, the folder that EON_FUZZ_KEEP names,
+// and answers its path. Process ids come again (in a container often the same few):
+// a folder already there holds an earlier finding, and the next free number is taken.
+std::string make_kept_folder(const std::string& base) {
+    const std::string first = base + "/" + KEPT_PREFIX + std::to_string(getpid());
+    std::string root = first;
+    for (int number = 2; mkdir(root.c_str(), 0700) != 0; ++number) {
+        if (errno != EEXIST) {
+            std::fprintf(stderr, "EON_FUZZ_KEEP: cannot make %s: %s\n", root.c_str(),
+                         std::strerror(errno));
+            std::abort();
+        }
+        root = first + "-" + std::to_string(number);
+    }
+    std::fprintf(stderr, "scratch folder, kept if the run is stopped: %s\n", root.c_str());
+    return root;
+}
+
 const std::string& scratch() {
     if (scratch_root.empty()) {
-        struct stat st;
-        const char* base = stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) ? "/dev/shm" : nullptr;
-        if (base == nullptr) base = std::getenv("TMPDIR");
-        if (base == nullptr) base = "/tmp";
-        remove_orphans(base);
-        std::string root = std::string(base) + "/eon-fuzz-" + std::to_string(getpid());
-        FUZZ_CHECK(mkdir(root.c_str(), 0700) == 0 || errno == EEXIST);
-        scratch_root = root;
-        remove_scratch();  // a folder of an earlier process with this id, killed
-        FUZZ_CHECK(mkdir(root.c_str(), 0700) == 0);
+        const char* keep = std::getenv("EON_FUZZ_KEEP");
+        const bool kept = keep != nullptr && keep[0] != '\0';
+        scratch_root = kept ? make_kept_folder(keep) : make_default_folder();
         std::atexit(remove_scratch);
     }
     return scratch_root;
